When an H2i project file is rejected, the reason is often too vague to act on. Malformed JSON and valid JSON that is not an object give the same sentence, without a place to look. A faulty `mesh.nodes_mesh` entry gives one fixed sentence whether the file or the layer is missing, empty or of the wrong type. The reason should say where parsing of malformed text stops, which JSON type stands in place of the object, and which mesh entry is at fault and why. Keep the present sentences as the beginning of the longer ones, and accept the same projects as today.

The parse ends early in two places whose reasons carry very little information. The first check joins `root.is_discarded()` and `!root.is_object()` in one condition and sets "the project file is no JSON object" for both. The second fires when `project.meshFile` or `project.meshLayer` is empty and sets "the project names no mesh.nodes_mesh file and layer". Each sentence is true, but neither tells the author of the project file what to correct.

The cause of the first gap is how the parser is called. `json::parse` runs with exceptions turned off, so malformed text comes back as a discarded value, and the position of the fault is lost with it. The cause of the second is that the code reduces every kind of fault to an empty string before it tests the names. A missing layer, an empty layer and a numeric layer therefore look identical when the message is written.

For malformed text I want a line and a column. Switching the parser to exceptions and reading the position from the caught one is possible, but it works against the choice already made here. It also covers only part of the failures, because a number that is out of range raises a different exception type, one without a byte position. The library's SAX interface calls `parse_error` with a position in both situations and throws nothing, so I use that.

The first parse stays as it is, and a second pass over the text runs only when the first has been discarded. A valid project pays nothing for the better message, and the rule for accepting text does not move. The handler, `StopFinder`, returns true for every ordinary event and stores the position in `parse_error`. Its many one-line methods are the price of the interface, which declares them all as pure virtual.

The position counts the bytes read so far, including the one at which the parser gives up. `stopIn` therefore takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. Both count from 1. If the text ends too early, the parser counts one byte beyond the end, but `substr` shortens the length to what exists, so no separate clamp is needed. With no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start of the line.

As an example, take a first line `{"name": "a",` followed by a second line `"crs" "x"}`, where the colon is missing. Today the reason is just "the project file is no JSON object". With the new code it continues with ": parsing stops at line 2, column 9". Column 9 is the closing quote of `"x"`, because the parser reads the whole token before it finds that a colon was due. The wording says where parsing stops, and does not claim that the mistake sits exactly there.

Text that parses but is not an object needs no position. For `[]` the reason becomes "the project file is no JSON object: it is of type array", with the word taken from the library's `type_name()`. That separates a broken file from a well-formed file of another kind, which is probably what someone sees after picking the wrong JSON file.

For the mesh, `meshFault` walks down the same keys, starting at the root. If `mesh` or `nodes_mesh` is not an object, it describes that entry and stops, since nothing below it can be examined. Otherwise it checks `file` and `layer` and joins both faults with "and", so an author who has both wrong learns it at once. `faultAt` tells apart an absent key, a value of another type and an empty string, and these are exactly the cases in which a name ends up empty.

With `{"file": "mesh.gpkg", "layer": 7}` as `nodes_mesh`, the present reason speaks of file and layer alike, although the file is fine. The new one adds ": mesh.nodes_mesh.layer is of type number, not string". With an empty `nodes_mesh` object it adds ": mesh.nodes_mesh.file is missing and mesh.nodes_mesh.layer is missing". I build this text only after the existing emptiness test has failed, so the decision to reject stays where it is and the diagnosis cannot reject anything by itself.

The old sentences remain as prefixes, so code that searches the reason for them still finds them. An exact comparison would notice the longer text, and whether anything compares that way still has to be checked. The reader hands `error` straight to `parseH2iProject`, and the fuzz target ignores the returned project, so neither depends on the wording at the call. The messages contain only positions, key names and type names, never content from the file, so invalid bytes in the input cannot end up in the reason.

Tests should pin the two-line example with line 2 and column 9, and truncated text such as `{"name": "a"`, which should stop at line 1, column 13. They should also cover an array at the root, a `nodes_mesh` that is a string, an empty layer, a numeric layer, and a file and layer that are both absent. One complete project should still parse.

@@ -1,9 +1,13 @@
 /*
- * Turns the JSON text of a project into plain structs, without opening the files it names. A
- * missing required key or mesh layer ends the parse with a reason, while optional entries of the
- * wrong type are skipped or read as empty strings.
+ * Turns the JSON text of a project into plain structs, without opening the files it names.
+ * Malformed text, a missing required key or an unusable mesh entry ends the parse with a reason
+ * that points at the fault, while optional entries of the wrong type are skipped or read as empty
+ * strings.
  */
 #include "drivers/h2i/h2i_project.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Accepts every JSON event and keeps only the place where the parser gives up.
+struct StopFinder : json::json_sax_t {
+  std::size_t position = 1;  // bytes read, including the one at which the parser gives up
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+  bool string(json::string_t &) override { return true; }
+  bool binary(json::binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const std::string &, const json::exception &) override {
+    position = read;
+    return false;
+  }
+};
+
+// Says where parsing of the malformed `text` stops. Line and column count from 1, in bytes.
+std::string stopIn(std::string_view text) {
+  StopFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0
+  return "parsing stops at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
 
 // The string at `key` of `object`, or "" when the key is absent or holds no string.
 std::string stringAt(const json &object, const char *key) {
@@ -23,6 +60,28 @@
 const json *objectAt(const json &object, const char *key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// What is wrong with the entry at `key` of `object`, called `path` in the answer, or "" when it has
+// the type `wanted` and is no empty string.
+std::string faultAt(const json &object, const char *key, const std::string &path,
+                    json::value_t wanted) {
+  const auto found = object.find(key);
+  if (found == object.end()) return path + " is missing";
+  if (found->type() != wanted)
+    return path + " is of type " + found->type_name() + ", not " + json(wanted).type_name();
+  return found->is_string() && stringAt(object, key).empty() ? path + " is empty" : std::string();
+}
+
+// Why the project names no mesh file or layer: the outermost faulty entry, or both names.
+std::string meshFault(const json &root) {
+  const json *mesh = objectAt(root, "mesh");
+  if (!mesh) return faultAt(root, "mesh", "mesh", json::value_t::object);
+  const json *nodes = objectAt(*mesh, "nodes_mesh");
+  if (!nodes) return faultAt(*mesh, "nodes_mesh", "mesh.nodes_mesh", json::value_t::object);
+  const std::string file = faultAt(*nodes, "file", "mesh.nodes_mesh.file", json::value_t::string);
+  const std::string layer = faultAt(*nodes, "layer", "mesh.nodes_mesh.layer", json::value_t::string);
+  return file + (file.empty() || layer.empty() ? "" : " and ") + layer;
 }
 
 }  // namespace
@@ -41,7 +100,8 @@
   // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
   const json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
-    error = "the project file is no JSON object";
+    error = "the project file is no JSON object: " +
+            (root.is_discarded() ? stopIn(text) : std::string("it is of type ") + root.type_name());
     return std::nullopt;
   }
   // Only presence is checked here; a "name" that is a number passes and is read as "".
@@ -63,7 +123,7 @@
   }
   // Also reached when "mesh" or "nodes_mesh" is not an object, since both names then stay empty.
   if (project.meshFile.empty() || project.meshLayer.empty()) {
-    error = "the project names no mesh.nodes_mesh file and layer";
+    error = "the project names no mesh.nodes_mesh file and layer: " + meshFault(root);
     return std::nullopt;
   }
 
